The GlowBridge test harness hides its own failures. A call log that can't be opened or read counts as no calls, and a log that can't be removed keeps its old calls. An unwritten fixture, an unset VYX_CARD_SIM and a failed redirection of standard error all pass unnoticed. A damaged record such as one holding "1g" is read as a valid byte. Tests that expect no calls or no messages can then pass for the wrong reason. These failures should raise an exception that says what went wrong. A log not yet written must still mean no calls.

The harness reports what the simulated helpers did, so its answers are only useful if "nothing happened" differs from "I could not find out". Today these two cases are merged in several places. ReadFile builds an ifstream, streams its buffer into an ostringstream and returns the text, without looking at the state of either stream. Any failure to open or read becomes an empty or shortened string.

That matters because the tests rely on emptiness. The program's tests assert that Calls() is empty, and in one case that no call may reach the helper. Suppose the process has run out of file descriptors and the log holds "Set 0 ...". The ifstream does not open, ReadFile returns "", and the assertion passes although a call was recorded. With the new code, open fails with EMFILE and ReadFile throws a std::system_error that names the path, so the test fails for the true reason.

One failure has to stay quiet. The existing comment says that a call log not yet written reads as no calls, and that is the normal state before a helper logs anything. I therefore treat ENOENT as an empty string and every other error from open as a failure. This keeps the result for a missing file as it is today, whichever reader of the harness asks for it.

I considered keeping the ifstream and testing its state, but streams do not promise a usable errno, and an empty file is awkward. Inserting an empty rdbuf() sets failbit on the output stream, so a plain check there would reject an empty log. The POSIX open and read calls give a definite error number, and the file already uses open, close and dup2. A read interrupted by a signal gives EINTR, which the loop retries. Any other read error closes the descriptor before throwing.

The constructor of VgaFolder has a similar gap on the writing side. The fixture goes through a temporary ofstream that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. The helpers then get a missing or truncated fixture. They would probably behave as if the machine had fewer cards or none, and a test about an empty machine could accept that.

I give the stream a name, close it explicitly and check it afterwards. The explicit close is necessary because buffered text may reach the disk only then, and close sets failbit when that last write fails. It also keeps the ordering that the present comment describes: the fixture is complete before VYX_CARD_SIM points to it. A std::runtime_error with the path is enough here, because the stream offers no dependable error number.

The result of setenv is ignored as well. If it fails, the variable keeps whatever value it had, and the helpers do not see this fixture. I check it and throw with errno. Since this is the last step of the constructor, a throw from either check leaves no variable of ours behind that the destructor would have had to clear.

ClearCalls passes an error_code named ignored to fs::remove, and it really is ignored. If the removal is refused, the old lines stay and a later count includes calls from before the clearing. The throwing overload of fs::remove suits this exactly: it returns false when the file does not exist and throws a filesystem_error on a real failure. Clearing a log before any call has been recorded therefore stays harmless.

RecordOf hides a different kind of damage. It checks that the text has 256 characters and converts each pair with std::stoi in base 16. stoi stops at the first character it cannot use, and it also accepts a sign. The pair "1g" therefore becomes 0x01, and "-1" becomes -1, which the cast turns into 0xFF. A corrupted log can match an expected record in this way.

I check the whole text against the hexadecimal digits before the loop and use the existing "not a record: " error for both faults. Upper and lower case are both accepted, as stoi accepts them today, so a well-formed record gives the same bytes as before. A pair like "gg" already fails inside stoi with std::invalid_argument. It now fails with std::runtime_error, which also carries the full call text and is more helpful to read.

CapturedStderr has the most unchecked system calls. If open fails, file is -1, dup2 fails too, and standard error still goes to its old place. Finish then finds no capture file and returns "", as if nothing had been written. If dup fails instead, saved_ is -1 and the redirection still goes ahead. Finish skips the restoring branch, so standard error stays in the capture file for the rest of the process.

The constructor now throws when dup fails, before it changes anything. When open or dup2 fails, it closes the descriptors it holds and then throws. This cleanup has to happen in the constructor, because the destructor does not run for an object whose constructor throws. In the latter case I store errno first, since close or building the message may overwrite it. One consequence is that a process started with standard error closed now gets an exception from this class, which I think is right for a class that promises to restore it.

The destructor needs care, because it calls Finish and Finish ends in ReadFile. Once ReadFile can throw, an exception from the destructor would call std::terminate, since destructors are noexcept by default. I therefore move the restoring into a small helper that takes saved_ by reference and returns an error number. Finish throws if that number is not 0, while the destructor restores and drops the number. The helper sets saved_ to -1, so restoring still happens once and a later Finish just reads the file again.

A test should pin down both sides of each distinction. Calls() on a fresh VgaFolder must be empty, and ClearCalls on it must not throw. RecordOf must accept 256 hexadecimal digits and reject the same text with one pair replaced by "1g" or "-1". For the capture, lowering the descriptor limit before constructing CapturedStderr should produce an exception, and standard error should still work afterwards. Permission-based cases are less reliable, because a run as root bypasses them. The signatures all stay the same, so the existing tests should need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace glowbridge_test {
 namespace {
 
-// A file that can't be opened yields an empty string, so a call log not yet written reads as no
-// calls.
+// The error number is a parameter because building the message or closing a file may change errno.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file that doesn't exist yields an empty string, so a call log not yet written reads as no
+// calls. Any other failure throws: it must not pass for an empty file.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    ThrowError(error, "cannot open " + path);
+  }
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(file, chunk, sizeof chunk)) != 0) {
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      close(file);
+      ThrowError(error, "cannot read " + path);
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(file);
+  return text;
+}
+
+// Puts the saved standard error back and sets `saved` to -1, so that a second call does nothing.
+// Returns 0 or the error number; it doesn't throw, so a destructor can use it.
+int RestoreStderr(int& saved) {
+  if (saved < 0) return 0;
+  int error = std::fflush(stderr) == 0 ? 0 : errno;
+  if (dup2(saved, STDERR_FILENO) < 0) error = errno;
+  close(saved);
+  saved = -1;
+  return error;
 }
 
 }  // namespace
@@ -52,10 +86,15 @@
   }
   calls_ = root + "/calls.log";
   const std::string fixturePath = root + "/cards.ini";
-  // The temporary stream is flushed and closed at the end of this statement, so the fixture is
-  // complete before the variable points to it.
-  std::ofstream(fixturePath) << "[gpu helpers]\ncalls = " << calls_ << "\n" << fixture;
-  setenv("VYX_CARD_SIM", fixturePath.c_str(), 1);
+  std::ofstream fixtureFile(fixturePath);
+  fixtureFile << "[gpu helpers]\ncalls = " << calls_ << "\n" << fixture;
+  // Closed before the check, because the last of the text may be written only now. The fixture is
+  // thus complete before the variable points to it.
+  fixtureFile.close();
+  if (!fixtureFile) throw std::runtime_error("cannot write " + fixturePath);
+  if (setenv("VYX_CARD_SIM", fixturePath.c_str(), 1) != 0) {
+    ThrowError(errno, "cannot set VYX_CARD_SIM");
+  }
 }
 
 // The variable is process-wide: with two folders alive, the later one wins and either destructor
@@ -84,8 +123,9 @@
 }
 
 void VgaFolder::ClearCalls() const {
-  std::error_code ignored;
-  fs::remove(calls_, ignored);
+  // A log not yet written is no error here, but one that can't be removed throws: its old calls
+  // would be counted again.
+  fs::remove(calls_);
 }
 
 LoadedAdapter::LoadedAdapter(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
@@ -170,7 +210,11 @@
   std::array<uint8_t, 128> record{};
   // Without a space, rfind gives npos and adding 1 wraps to 0, so a bare record is accepted too.
   const std::string hex = call.substr(call.rfind(' ') + 1);
-  if (hex.size() != 256) throw std::runtime_error("not a record: " + call);
+  // The digits are checked here because stoi takes a sign and stops at the first character it
+  // can't use: "-1" would read as FF and "1g" as 01.
+  if (hex.size() != 256 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("not a record: " + call);
+  }
   for (std::size_t i = 0; i < record.size(); ++i) {
     record[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
@@ -196,21 +240,27 @@
   // Text buffered earlier must leave before the switch, or it would end up in the capture file.
   std::fflush(stderr);
   saved_ = dup(STDERR_FILENO);
+  // Without a saved descriptor the switch could not be undone, so it isn't made.
+  if (saved_ < 0) ThrowError(errno, "cannot save standard error");
   const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDERR_FILENO);
+  if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+    const int error = errno;
+    // The destructor doesn't run when the constructor throws, so both descriptors are closed here.
+    if (file >= 0) close(file);
+    close(saved_);
+    ThrowError(error, "cannot send standard error to " + path_);
+  }
   close(file);
 }
 
-CapturedStderr::~CapturedStderr() { Finish(); }
+// Restores without reading the file: ReadFile may throw, and an exception leaving a destructor
+// would end the process.
+CapturedStderr::~CapturedStderr() { RestoreStderr(saved_); }
 
 std::string CapturedStderr::Finish() {
-  // Runs once; a later Finish, including the destructor's, only reads the file again.
-  if (saved_ >= 0) {
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
+  // Standard error is restored once; a later Finish only reads the file again.
+  const int error = RestoreStderr(saved_);
+  if (error != 0) ThrowError(error, "cannot restore standard error");
   return ReadFile(path_);
 }
 
